A knob whose display range starts above zero and runs downward, such as 100..0 or 100..-100, gets a misleading fill bar. The bar always grows from the left end, so a 100..0 knob shows an empty bar at 100% and a full one at 0%, and a 100..-100 knob at zero looks half full. For these ranges the bar should grow from zero, or from the right end when the range stops above zero, and still show at least one column. Value texts must stay as they are, and so must the bars of other ranges.

ComputeGauge decides how to draw the bar with a single test, `param.dispMin < 0`. When the test holds, the bar runs between the value's column and the column of zero. Otherwise barLeft is `left` and barRight is the value's column. That second form assumes that the shown number rises from left to right, which is true of 0..100 but not of a range that starts above zero and falls.

Take raw 0..100 shown as 100..0 across columns 0..148. At raw value 0 the fraction is 0, the biased fraction is 0.001, and 148 * 0.001 truncates to 0, so the bar is empty while the text reads 100%. At raw value 100 the biased fraction is 1.001, the column is 148, and the bar is full while the text reads 0%. The bar contradicts the number beside it at both ends.

A range that falls through zero has the same fault in a different form. With raw 0..200 shown as 100..-100, raw value 50 stands for 50%. Today its column is 148 * 0.251 truncated, which is 37, so the bar covers 0..37. At raw value 100 the text is 0%, yet the bar covers 0..74. A range of -100..100 already gets its bar drawn from the zero point, so the falling range should get the same picture.

The arithmetic for that picture already works for falling ranges. The zero ratio is `-dispMin / dispSpan`; for 100..-100 both numerator and denominator are negative and the ratio is 0.5, which gives column 74. For 100..0 the ratio is 1 and zero falls on 148, the right end. What is missing is the decision to use this branch, so I put that decision into a predicate, GrowsFromZero. It accepts every range that starts below zero, as today, and also a range that starts above zero and ends lower than it starts. The zero arithmetic becomes ZeroColumn, with its formula unchanged.

I considered swapping the ends of a falling range and drawing it as a rising one. That would move the value to the mirrored column, and the bar would no longer agree with a range whose start belongs at the left end. Keeping the value's column where it is and changing only the end from which the bar grows avoids this. It also leaves the reference mark alone, since its column comes from the raw range.

The bias needs care, because the bar and the text share BiasedFraction. For the bar, a falling range should now use the downward bias, so that its columns match those of the rising range around zero. For the text I keep the present test on dispMin. ShownValueText feeds the history and the remote interface, so the strings must not move because the bar is drawn differently. The flag parameter of BiasedFraction is called aroundZero, which no longer describes both callers, so I rename it to say which way the bias goes and correct the comment.

With the new decision, 100..0 at raw value 0 has the biased fraction -0.001, whose column truncates to 0. That is left of zeroX - 1, which is 147, so the bar covers 0..148 and agrees with 100%. At raw value 100 the column is 147, which is not left of 147, so the bar covers 147..148, a single column at zero. For 100..-100, raw value 50 gives column 36 and a bar of 36..74, and raw value 100 gives 73..74. At raw value 200 the column is 147 and the bar covers 73..147.

Some ranges sit on the boundary of the predicate. A range of 0..-100 starts at zero, so growing from the left end is already right, and I leave it out; otherwise the other bias could shift its bar by a column. A range of 100..20 does not contain zero: its ratio is 1.25 and its zero column is 185, beyond the display. The existing comment says that the bar stops at the display's ends, so the bar then grows from the right end. An empty display range with a negative start still takes `left` as its zero column.

Since both branches need the value's column, I compute it once before the branch. The special case that moves valueX from zeroX - 1 to zeroX becomes `std::max(valueX, zeroX)`. In that branch valueX is at least zeroX - 1, so the result is the same for each value. ZeroColumn still scales by `right` alone, which is exact for a display that begins at column 0, as the documented 0..148 display does. I do not want to alter that placement as a side effect.

A test should pin the bar columns for 100..0 at both raw ends and for 100..-100 at raw values 50, 100 and 200, together with the unchanged texts 100%, 0% and 50%. It should also hold a 0..-100 range and the rising -100..100 range to their present columns, because those show whether the predicate accepts too much. A 100..20 range at its last raw value should give the single column 147..148, which covers the case where zero lies past the right end.

@@ -27,20 +27,30 @@
     return static_cast<int>(std::trunc(x));
 }
 
-// The bar's biased fraction: below zero for a range around zero, above it otherwise.
-float BiasedFraction(float fraction, bool aroundZero) {
-    return static_cast<float>(aroundZero ? fraction - kBarBias : fraction + kBarBias);
+// The fraction moved by the bias: down for a bar that grows from zero and for the text of a
+// range that starts below zero, up otherwise.
+float BiasedFraction(float fraction, bool biasDown) {
+    return static_cast<float>(biasDown ? fraction - kBarBias : fraction + kBarBias);
 }
 
 // The number the value text shows: the display range scaled by the unclamped fraction, so a
 // unit holding more than its range shows what it holds. Kept inside int for hostile ranges.
 int ShownValue(const ParamRecord& param, float fraction) {
+    // The range's start alone sets the text's bias, whichever end the bar grows from.
     const float adjusted = BiasedFraction(fraction, param.dispMin < 0);
     const double dispSpan = static_cast<double>(param.dispMax) - param.dispMin;
     const double shown =
         param.dispMin + std::trunc(dispSpan * (static_cast<double>(adjusted) + kBarBias));
     return static_cast<int>(std::clamp<double>(shown, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Whether the bar grows from the zero point instead of the display's left end: for a range
+// that starts below zero, and for one that starts above it and runs down. Shown 100..-100
+// the bar grows from the middle, shown 100..0 from the right end.
+bool GrowsFromZero(const ParamRecord& param) {
+    const bool runsDown = param.dispMax < param.dispMin;
+    return param.dispMin < 0 || (param.dispMin > 0 && runsDown);
 }
 
 // A reference value inside the raw range: the only ones with a place on the display.
@@ -70,6 +80,17 @@
     return std::clamp(x, left, std::max(left, right - 1));
 }
 
+// Column of the display range's zero point; it lies outside the display when the range does
+// not contain zero. An empty display range has it at the left end.
+int ZeroColumn(const ParamRecord& param, int left, int right) {
+    const int dispSpan = param.dispMax - param.dispMin;
+    if (dispSpan == 0) {
+        return left;
+    }
+    const float zeroRatio = static_cast<float>(-param.dispMin) / static_cast<float>(dispSpan);
+    return TruncToInt(right * static_cast<double>(zeroRatio));
+}
+
 }  // namespace
 
 GaugePicture ComputeGauge(const ParamRecord& param, int left, int right) {
@@ -82,29 +103,21 @@
 
     const float fraction = RawFraction(param);
     // The bar stops at the display's ends; only its geometry is clamped.
-    const float adjusted = BiasedFraction(std::clamp(fraction, 0.0f, 1.0f), param.dispMin < 0);
-    if (param.dispMin < 0) {
-        int valueX = TruncToInt(width * static_cast<double>(adjusted)) + left;
-        const int dispSpan = param.dispMax - param.dispMin;
-        int zeroX = left;
-        if (dispSpan != 0) {
-            const float zeroRatio =
-                static_cast<float>(-param.dispMin) / static_cast<float>(dispSpan);
-            zeroX = TruncToInt(right * static_cast<double>(zeroRatio));
-        }
+    const bool fromZero = GrowsFromZero(param);
+    const float adjusted = BiasedFraction(std::clamp(fraction, 0.0f, 1.0f), fromZero);
+    const int valueX = TruncToInt(width * static_cast<double>(adjusted)) + left;
+    if (fromZero) {
+        const int zeroX = ZeroColumn(param, left, right);
         if (valueX < zeroX - 1) {
             picture.barLeft = valueX;
             picture.barRight = zeroX;
         } else {
-            if (valueX == zeroX - 1) {
-                valueX = zeroX;  // at least one column at zero
-            }
             picture.barLeft = zeroX - 1;
-            picture.barRight = valueX;
+            picture.barRight = std::max(valueX, zeroX);  // at least one column at zero
         }
     } else {
         picture.barLeft = left;
-        picture.barRight = TruncToInt(width * static_cast<double>(adjusted)) + left;
+        picture.barRight = valueX;
     }
     if (picture.barLeft > picture.barRight) {
         std::swap(picture.barLeft, picture.barRight);
